The JSON tests leave several declarations a field list can make without a check. No struct here takes over the fields of a described base class, none asks for its type name to be encoded, and the exact text written for an aliased or quoted field is not pinned. A mistake applied the same way in writing and reading would pass a round trip and still change stored documents. Please cover inherited fields by value and through an interface pointer, encoded type names, and the keys and forms that field options produce.

The structs in this test file are the targets that the JSON reader fills and the writer prints. Inner is a flat struct with two members, x and tags, and its field list names only its own members. Rock, Dog and Kennel, which matter for the fixture, follow the same pattern. None of them takes over the field list of a base class, so the part of the serializer that walks from a class to its base is not exercised here.

The framework offers that walk as FieldList::Base, and its contract is specific: the fields of the base follow the fields of the class itself. FieldList also offers EncodeInstanceTypeToJson, which writes the registered type name as core_InstanceType when an object sits inside another value. Both are public declarations that any serialized class may use, and both decide what a stored document looks like.

The other gap concerns field options. An alias replaces the key a field is written under, and AsString puts a number or an enumeration in quotes. A round trip is a weak check for these. If the writer used the member name instead of the alias, the reader would probably still accept the document, the values would match, and the test would pass although the document format had changed.

For that reason I compare the serializer's output with literal text wherever the shape of the document is the point. The existing tree test, with its EXPECT_TRUE on nlohmann::json::accept and its comparison of parsed values, judges whether the text is valid and equivalent. It cannot say which key a struct member should have. Literal text can, and for such small structs it stays readable.

For inheritance by value I want a case where the pointer conversion matters. With a single base, the base usually starts at the same address as the object, so code that forgot to convert the pointer would work by luck. Parcel therefore derives from Label first and from Inner second. Label holds a std::string, so on the usual implementations Inner starts at a nonzero offset, and x and tags are reachable only through a correct conversion.

Parcel also lists label, which it inherits from Label, directly in its own field list. Label has no field list, so this is the other legitimate way to serialize an inherited member. Written with label "box", weight 4, x 7 and tags a and b, the expected text is {"label":"box","weight":4,"x":7,"tags":["a","b"]}. The two listed fields come first, and the two from Inner follow in Inner's own order.

Reading deserves a different order from writing. The document in the reader test puts tags first and mixes the members of Parcel and Inner, so matching has to go by name and not by position. A second document names only x. There weight must stay at -1 and label must stay empty, which shows that filling a base field does not disturb the rest. A third gives the word "seven" for x and must raise FormatException, because an inherited int is still an int.

Ticket has one field per combination of options. With both modes set to Mode::Auto and the integers 12 and 3, the expected text is {"plain":2,"named":"Auto","seat":12,"row":"3"}. The plain enumeration is written as its number, the one marked AsString as its name, the aliased integer under seat, and the last field shows that the alias and the quotes combine. Today no check in these places would notice if seat were written as renamed.

Reading an aliased field has two valid spellings, the alias and the field's own name. I check both on Ticket, with {"seat": 5} and {"renamed": 5}, and each must give 5 in renamed. That default is -1, so a spelling that is ignored cannot pass. This matters for documents saved before an alias was introduced, which still carry the old key.

The polymorphic case needs a type that is further from the interface. The fixture registers Dog with Base<IAnimal>(), which is one step. Puppy derives from Dog and is registered with Base<Dog>() alone. With the present fixture, a document that names Tests.Puppy would name an unregistered type and be refused. With the new registration it must be accepted for an IAnimal field, and that works only if the registry follows the link from Puppy to Dog and then the link from Dog to IAnimal. Adding Base<IAnimal>() to Puppy as well would hide exactly that, so I leave it out.

I put the Puppy into the owned pointer of Kennel, so that a unique pointer is both written with an object in it and read back. With weeks 9 and bark "yap", the text must be {"animal":null,"owned":{"core_InstanceType":"Tests.Puppy","weeks":9,"bark":"yap"}}. The type member leads, the field of Puppy comes next, and the field inherited from Dog closes the object. After reading, the dynamic_cast to Puppy confirms the concrete type, and both values are compared.

A value of fixed type already has one check here: a Rock whose document names Tests.Dog is refused. With Puppy registered, the related cases become expressible. A Dog whose document names Tests.Puppy is accepted, because a Puppy is a Dog, and the fields they share are read while weeks is ignored. A Puppy whose document names Tests.Dog must raise TypeLoadException, because the relation holds in one direction only.

Collar covers the encoded type name. Inside Leash it must appear as {"collar":{"core_InstanceType":"Tests.Collar","size":3}}, while the same Collar written on its own gives {"size":3}, since a top-level value gets no type member. I then read the nested text back, so the type member that the writer adds must be acceptable to the reader. Naming Tests.Rock in the same position must raise TypeLoadException. I use Collar only in tests of the JsonAnimals fixture, because a class descriptor takes its type name when it is first built and the name should be registered by then.

The existing checks stay as they are, and the two additional registrations live in the same ScopedTypeRegistration as the others, so they go away with the fixture. I leave out booleans marked AsString, because their exact spelling in the output is something I would have to confirm in the writer first. The opening comment of the file gains a sentence that explains why some tests compare literal text while the round trips rely on nlohmann::json.

@@ -5,7 +5,8 @@
  * defaults differ from the test data, so a field that was not filled shows up. Fields that point
  * to an interface also need the type names registered by the fixture, because the document picks
  * the concrete type by name. In the round trips nlohmann::json serves as an independent judge of
- * the written text.
+ * the written text. Inherited fields and field options are compared with literal text as well,
+ * because a wrong key used for both writing and reading would survive a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
   static void DescribeFields(FieldList<Inner>& f) {
     f.Add<&Inner::x>("x");
     f.Add<&Inner::tags>("tags");
+  }
+};
+
+// Comes first among Parcel's bases, so that Inner does not start at the address of the Parcel.
+struct Label {
+  std::string label;
+};
+// Lists a member of one base directly and takes over the field list of the other. Reaching x and
+// tags therefore needs a pointer conversion that changes the address.
+struct Parcel : Label, Inner {
+  int weight = -1;
+  static void DescribeFields(FieldList<Parcel>& f) {
+    f.Add<&Parcel::label>("label");
+    f.Add<&Parcel::weight>("weight");
+    f.Base<Inner>();
+  }
+};
+
+// Each field has a different set of options, so the written text shows what every option does.
+struct Ticket {
+  Mode plain = Mode::Off;
+  Mode named = Mode::Off;
+  int renamed = -1;
+  int both = -1;
+  static void DescribeFields(FieldList<Ticket>& f) {
+    f.Add<&Ticket::plain>("plain");
+    f.Add<&Ticket::named>("named").AsString();
+    f.Add<&Ticket::renamed>("renamed").Alias("seat");
+    f.Add<&Ticket::both>("both").Alias("row").AsString();
   }
 };
 
@@ -111,6 +141,27 @@
   }
 };
 
+// Reaches IAnimal only by way of Dog and takes over the fields of Dog.
+struct Puppy : Dog {
+  int weeks = -1;
+  static void DescribeFields(FieldList<Puppy>& f) {
+    f.Add<&Puppy::weeks>("weeks");
+    f.Base<Dog>();
+  }
+};
+// Asks for its type name in the document, although a Leash could be read without it.
+struct Collar {
+  int size = -1;
+  static void DescribeFields(FieldList<Collar>& f) {
+    f.EncodeInstanceTypeToJson();
+    f.Add<&Collar::size>("size");
+  }
+};
+struct Leash {
+  Collar collar;
+  static void DescribeFields(FieldList<Leash>& f) { f.Add<&Leash::collar>("collar"); }
+};
+
 class JsonAnimals : public ::testing::Test {
  protected:
   JsonAnimals() {
@@ -119,6 +170,9 @@
     // when reading, while writing uses the current one.
     registration_.Register<Dog>("Tests.Dog").Base<IAnimal>().FormerlyKnownAs("Tests.OldDog");
     registration_.Register<Rock>("Tests.Rock");
+    // Names only the direct base, so the way to IAnimal has to be found through Dog's entry.
+    registration_.Register<Puppy>("Tests.Puppy").Base<Dog>();
+    registration_.Register<Collar>("Tests.Collar");
   }
   // Kept as a member so that the registration object lives for the whole test body.
   ScopedTypeRegistration registration_;
@@ -272,6 +326,17 @@
     // of its subtree still matches. Array order does count.
     EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(row.json));
   }
+}
+
+TEST(JsonRoundTrip, InheritedFieldsAreWrittenAfterTheOwnOnes) {
+  const Parcel parcel{Label{"box"}, Inner{7, {"a", "b"}}, 4};
+  EXPECT_EQ(Json::SerializeToString(parcel), R"({"label":"box","weight":4,"x":7,"tags":["a","b"]})");
+}
+
+TEST(JsonRoundTrip, FieldOptionsDecideTheWrittenKeyAndForm) {
+  // Both modes hold the same value, so the difference in the text comes from AsString alone.
+  const Ticket ticket{Mode::Auto, Mode::Auto, 12, 3};
+  EXPECT_EQ(Json::SerializeToString(ticket), R"({"plain":2,"named":"Auto","seat":12,"row":"3"})");
 }
 
 TEST(JsonRoundTrip, CodeMadeLeavesAreWrittenAsValidText) {
@@ -324,6 +389,26 @@
   EXPECT_EQ(settings.grid, (std::vector<std::vector<int>>{{1}, {2, 3}}));
 }
 
+TEST(JsonReader, FillsInheritedFieldsByName) {
+  // The members of Parcel and Inner are mixed on purpose, because their order must not matter.
+  const auto parcel =
+      Json::DeserializeFromString<Parcel>(R"({"tags": ["a"], "label": "box", "x": 7, "weight": 4})");
+  EXPECT_EQ(parcel.label, "box");
+  EXPECT_EQ(parcel.weight, 4);
+  EXPECT_EQ(parcel.x, 7);
+  EXPECT_EQ(parcel.tags, (std::vector<std::string>{"a"}));
+  const auto partial = Json::DeserializeFromString<Parcel>(R"({"x": 5})");
+  EXPECT_EQ(partial.x, 5);
+  EXPECT_EQ(partial.weight, -1);
+  EXPECT_EQ(partial.label, "");
+  EXPECT_THROW(Json::DeserializeFromString<Parcel>(R"({"x": "seven"})"), FormatException);
+}
+
+TEST(JsonReader, AcceptsAnAliasedFieldUnderEitherName) {
+  EXPECT_EQ(Json::DeserializeFromString<Ticket>(R"({"seat": 5})").renamed, 5);
+  EXPECT_EQ(Json::DeserializeFromString<Ticket>(R"({"renamed": 5})").renamed, 5);
+}
+
 TEST(JsonReader, TheTextNullIsTextAndTheLiteralNullIsNull) {
   // The quotes decide: the string "null" is ordinary text and fills the optional, while the bare
   // literal empties it.
@@ -390,6 +475,37 @@
   }
   // A value of a fixed type cannot be switched to another type.
   EXPECT_THROW(Json::DeserializeFromString<Rock>(R"({"core_InstanceType": "Tests.Dog"})"), TypeLoadException);
+  // Naming a derived type is allowed. The value is still a Dog, so weeks has no field to fill.
+  const auto fixed =
+      Json::DeserializeFromString<Dog>(R"({"core_InstanceType": "Tests.Puppy", "weeks": 3, "bark": "grr"})");
+  EXPECT_EQ(fixed.bark, "grr");
+  // The other direction is refused, because not every Dog is a Puppy.
+  EXPECT_THROW(Json::DeserializeFromString<Puppy>(R"({"core_InstanceType": "Tests.Dog"})"), TypeLoadException);
+}
+
+TEST_F(JsonAnimals, ATypeTwoStepsFromTheInterfaceKeepsItsInheritedFields) {
+  Kennel kennel;
+  kennel.owned = std::make_unique<Puppy>();
+  auto* puppy = static_cast<Puppy*>(kennel.owned.get());
+  puppy->weeks = 9;
+  puppy->bark = "yap";
+  const std::string written = Json::SerializeToString(kennel);
+  EXPECT_EQ(written, R"({"animal":null,"owned":{"core_InstanceType":"Tests.Puppy","weeks":9,"bark":"yap"}})");
+  const auto back = Json::DeserializeFromString<Kennel>(written);
+  auto* read = dynamic_cast<Puppy*>(back.owned.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->weeks, 9);
+  EXPECT_EQ(read->bark, "yap");
+}
+
+TEST_F(JsonAnimals, AnEncodedTypeNameAppearsOnlyInsideAnotherValue) {
+  const Leash leash{Collar{3}};
+  const std::string written = Json::SerializeToString(leash);
+  EXPECT_EQ(written, R"({"collar":{"core_InstanceType":"Tests.Collar","size":3}})");
+  EXPECT_EQ(Json::DeserializeFromString<Leash>(written).collar.size, 3);
+  EXPECT_EQ(Json::SerializeToString(leash.collar), R"({"size":3})");
+  EXPECT_THROW(Json::DeserializeFromString<Leash>(R"({"collar": {"core_InstanceType": "Tests.Rock"}})"),
+               TypeLoadException);
 }
 
 TEST_F(JsonAnimals, RoundTripsThroughTheTypeMember) {
